The transport tests check seeking only from a stopped file and once forwards during playback. They never seek while paused, never seek backwards during playback, and never start playback from a position chosen while stopped. The clamping test also skips the exact ends of the file. Please extend the seeking coverage to these cases. Wherever a seek is fully checked, it should post one position message and leave the duration, the player state and the graph state as they were. This matters because users drag the position in any state, and a seek that silently resumes or stops playback would go unnoticed today.

The present checks for a seek live inside the loop of the clamping test. For each case the loop calls SetPosition, expects exactly one WM_PLAYERSTATE message with code 4, and expects the position to lie between c.expected - 500 and c.expected. The cases are length + 500, -3 and 1000. These are good checks, but they are tied to that one loop, so no other test can apply them without copying them.

The test that seeks during playback checks different things. It seeks to 1500, requires the position to be at least 1400 right away, and then waits for the end of the stream. It says nothing about the player state or the graph state straight after the seek. A seek that paused the graph for good would make the wait fail, but the failure would say only that the end never came, not that the seek had changed the state.

What a user does with a position slider is wider than this. He pauses and drags, he drags back to hear a passage again, or he picks a place in a stopped file and then presses play. The player keeps its own flags in TPlayerState beside the state of the graph, and a seek has no business changing either of them. That is the property I want to pin down in the stopped, paused and playing states.

I therefore put one helper, SeekAndCheck, into the fixture, next to GraphState. It takes the asked position and the expected one, because the two differ when the player clamps. It keeps the exact message check and both position bounds of the old loop, and adds three comparisons of before and after: Lengths, State() and GraphState(). Lengths belongs there because the player's header promises that setting the position leaves it alone.

The alternative is to copy the message and position checks into each new test. I prefer the helper, since the same five facts should hold wherever a seek is made, and a copy that forgets one of them looks just like a copy that omits it on purpose. A parameterised test over the states is another option, but each state needs its own preparation and its own follow-up, so it would hide more than it saves.

The order inside the helper matters. It calls Take first, because tests that have just played or paused have messages waiting which are not part of the seek. Only then does it record the state, since Take handles waiting messages and the player updates its flags when graph events arrive. After SetPosition it calls Take again, and the result must be the single code 4.

The upper bound on the position needs a condition. In a stopped or paused graph the position stands still, so it can be compared with the expected value from above. In a running graph time goes on between the seek and the reading, so an upper bound would depend on the speed of the machine. I keep the lower bound in every state and apply the upper one only when the graph is not running. The clamping test runs on a stopped graph, so it loses nothing by this.

The slack of 500 gets the name kKeyFrameSlack. Key frames come every 480 ms and a seek lands at or before its target. For a seek to 1000 in a paused graph the key frame is at 960, which lies inside the window from 500 to 1000. For 1500 it is at 1440, inside the window from 1000 to 1500. The same constant serves the tests that check where playback starts.

For the clamping test, take a file of 2000 ms as an example. The present loop asks for 2500, -3 and 1000, with windows of 1499 to 1999, -500 to 0, and 500 to 1000. The new loop also asks for 2000, 0 and 1999, so both ends are met exactly as well as overshot. I alternate late and early positions so that each seek has to move, because a seek that did nothing could otherwise pass on the position left by the one before it.

That window is still wide, so the test also seeks to length - 1, remembers the resulting position, and requires length, length + 1 and length + 500 to end at exactly the same one. In a stopped graph this comparison does not depend on time. It cannot prove the clamp to the millisecond, since neighbouring targets share a key frame, but it does show that everything past the end is treated like the last valid position.

The paused test plays past 200 ms, pauses, and then seeks forwards to 1500, back to 500 and on to 1000. The helper verifies the unchanged state each time, and the test also names the expected flags psOpened, psPlayed and psPaused, so the starting state is certain. PlayPause must then resume from the last target, which means a position of at least 500, and playback must reach the end of the stream at 1900 or later.

The backward test waits until playback is past 1000, seeks to 0 and expects a position below 1000. It then waits for 1000 to be passed a second time with the player still in the played state, and finally for the end. The reading after the seek has about a second of room, so it does not hang on fine timing. The existing forward test gains direct checks for the played flags and State_Running, placed before any message is pumped.

Stopping deserves two additions. A new test seeks to 1000 while stopped, plays, and expects to start at 500 or later. It then stops, expects to be below 100, and expects the next Play to start below 500. This separates keeping the chosen position on Play from forgetting it on Stop. In the end-of-stream test, Stop must now rewind and show the splash picture from the end too, and a seek to 1000 must work afterwards.

The time-of-day test now compares GetPosTime with GetPosition at 0, 500, 1000 and Lengths - 1 instead of only at 1000, using the same tolerance of 1e-3 ms. No new include is needed: std::to_string comes with <string>, which player_fixture.h already includes. The player itself is untouched, and I expect it to satisfy these checks because they restate what its header documents. The paused seeks are the ones to watch on the first run, as they probably take a path through the graph that the present tests do not exercise.

@@ -23,6 +23,31 @@
     ComPtr<IFilterGraph2>(player->Graph()).As<IMediaControl>()->GetState(0, &state);
     return state;
   }
+  // Key frames come every 0.48 s and a seek lands on one at or before its target, so a position
+  // may lie this many milliseconds before the one expected.
+  static constexpr int kKeyFrameSlack = 500;
+  // Seeks to `asked` and checks what holds in every transport state: one code-4 message and
+  // nothing else, the duration and both states unchanged, and a position near `expected`.
+  // Messages from before the seek are discarded.
+  void SeekAndCheck(int asked, int expected) {
+    SCOPED_TRACE("seek to " + std::to_string(asked));
+    Take();
+    const int length = player->Lengths;
+    const TPlayerState state = player->State();
+    const OAFilterState graph = GraphState();
+    player->SetPosition(asked);
+    EXPECT_EQ(Take(), (std::vector<TMessage>{{WM_PLAYERSTATE, 4, 0}}));
+    EXPECT_EQ(player->Lengths, length);
+    EXPECT_EQ(player->State(), state);
+    EXPECT_EQ(GraphState(), graph);
+    const int position = player->GetPosition();
+    EXPECT_GE(position, expected - kKeyFrameSlack);
+    // A running graph has already moved on from the key frame, so only the others have an upper
+    // bound.
+    if (graph != State_Running) {
+      EXPECT_LE(position, expected);
+    }
+  }
 };
 
 TEST_F(TransportTest, PlayPauseAndPlayAgain) {
@@ -61,6 +86,18 @@
   EXPECT_TRUE(ShowsLogo());
 }
 
+TEST_F(TransportTest, PlayStartsAtTheSoughtPositionUntilStopForgetsIt) {
+  Open("av_single");
+  SeekAndCheck(1000, 1000);
+  player->Play();
+  EXPECT_GE(player->GetPosition(), 1000 - kKeyFrameSlack);
+  player->Stop();
+  EXPECT_LT(player->GetPosition(), 100);
+  // The next playback starts over instead of returning to the position sought before.
+  player->Play();
+  EXPECT_LT(player->GetPosition(), 1000 - kKeyFrameSlack);
+}
+
 TEST_F(TransportTest, PlayPauseRightAfterStopPausesThenPlays) {
   Open("av_single");
   player->Play();
@@ -85,13 +122,18 @@
     int asked;
     int expected;
   };
-  // Seeks land on key frames (every 0.48 s) at or before the target.
-  for (const Case c : {Case{length + 500, length - 1}, Case{-3, 0}, Case{1000, 1000}}) {
-    player->SetPosition(c.asked);
-    // Each seek posts exactly one code-4 message and nothing else.
-    EXPECT_EQ(Take(), (std::vector<TMessage>{{WM_PLAYERSTATE, 4, 0}})) << c.asked;
-    EXPECT_LE(player->GetPosition(), c.expected) << c.asked;
-    EXPECT_GE(player->GetPosition(), c.expected - 500) << c.asked;
+  // Late and early positions alternate, so that every seek has to move.
+  for (const Case c : {Case{length + 500, length - 1}, Case{-3, 0}, Case{length, length - 1},
+                       Case{0, 0}, Case{length - 1, length - 1}, Case{1000, 1000}}) {
+    SeekAndCheck(c.asked, c.expected);
+  }
+  // Everything past the end lands exactly where the last valid position does.
+  SeekAndCheck(length - 1, length - 1);
+  const int last = player->GetPosition();
+  for (const int asked : {length, length + 1, length + 500}) {
+    player->SetPosition(0);
+    SeekAndCheck(asked, length - 1);
+    EXPECT_EQ(player->GetPosition(), last) << asked;
   }
 }
 
@@ -102,8 +144,42 @@
   player->SetPosition(1500);
   // Read right after the seek, the position must already be near 1500, at most 100 ms before it.
   EXPECT_GE(player->GetPosition(), 1400);
+  // The seek neither stops nor pauses: the player and the graph both go on playing.
+  EXPECT_EQ(player->State(), (TPlayerState{psOpened, psPlayed}));
+  EXPECT_EQ(GraphState(), State_Running);
   // Code 0 marks the end of the stream. By then playback has gone on from the new position to at
   // least 1900.
+  ASSERT_TRUE(WaitForState(0));
+  EXPECT_GE(player->GetPosition(), 1900);
+}
+
+TEST_F(TransportTest, SeekingBackWhilePlayingRepeatsThePassage) {
+  Open("av_single");
+  player->Play();
+  ASSERT_TRUE(WaitFor([&] { return player->GetPosition() > 1000; }));
+  SeekAndCheck(0, 0);
+  EXPECT_LT(player->GetPosition(), 1000);
+  // The same place is passed a second time, still in the same playback.
+  ASSERT_TRUE(WaitFor([&] { return player->GetPosition() > 1000; }));
+  EXPECT_EQ(player->State(), (TPlayerState{psOpened, psPlayed}));
+  ASSERT_TRUE(WaitForState(0));
+}
+
+TEST_F(TransportTest, SeekingWhilePausedStaysPausedUntilPlayed) {
+  Open("av_single");
+  player->Play();
+  ASSERT_TRUE(WaitFor([&] { return player->GetPosition() > 200; }));
+  player->Pause();
+  // Forwards, back from there, and forwards again; none of the seeks resumes playback.
+  for (const int asked : {1500, 500, 1000}) {
+    SeekAndCheck(asked, asked);
+    EXPECT_EQ(player->State(), (TPlayerState{psOpened, psPlayed, psPaused})) << asked;
+    EXPECT_EQ(GraphState(), State_Paused) << asked;
+  }
+  // Playback resumes from the last position sought, not from the place of the pause.
+  player->PlayPause();
+  EXPECT_EQ(player->State(), (TPlayerState{psOpened, psPlayed}));
+  EXPECT_GE(player->GetPosition(), 1000 - kKeyFrameSlack);
   ASSERT_TRUE(WaitForState(0));
   EXPECT_GE(player->GetPosition(), 1900);
 }
@@ -118,8 +194,12 @@
   EXPECT_EQ(GraphState(), State_Running);
   // The end-of-stream message is the last one recorded.
   EXPECT_EQ(messages.back(), (TMessage{WM_PLAYERSTATE, 0, 0}));
-  // Stop afterwards works as usual.
-  player->Stop();
+  // Stop afterwards works as usual: it rewinds from the end and shows the splash picture, and the
+  // stopped file can be sought again.
+  player->Stop();
+  EXPECT_LT(player->GetPosition(), 100);
+  EXPECT_TRUE(ShowsLogo());
+  SeekAndCheck(1000, 1000);
   EXPECT_EQ(player->State(), (TPlayerState{psOpened}));
   EXPECT_EQ(GraphState(), State_Stopped);
 }
@@ -141,8 +221,11 @@
   // Positions are milliseconds and times are fractions of a day, so the position is divided by
   // 86,400,000: 90,061,001 ms gives just over one day.
   EXPECT_DOUBLE_EQ(player->PosToTime(90061001), 90061001 / 86400000.0);
-  player->SetPosition(1000);
-  EXPECT_NEAR(player->GetPosTime() * 86400000.0, player->GetPosition(), 1e-3);
+  // The time of the current position follows every seek, from the first position to the last.
+  for (const int asked : {0, 500, 1000, player->Lengths - 1}) {
+    SeekAndCheck(asked, asked);
+    EXPECT_NEAR(player->GetPosTime() * 86400000.0, player->GetPosition(), 1e-3) << asked;
+  }
 }
 
 TEST_F(TransportTest, DisplayModeAndPictureSettingsReachTheRenderer) {
